The web address on the about screen looks like a link but only half behaves like one. A keyboard user cannot see when it has the focus, and a click still opens it after the pointer has been dragged away. Holding Enter opens it again and again, and if the desktop cannot open it, the user is told nothing. There is also no way to copy it.

Please make it a proper link: visible focus and press, a click that can be abandoned, one opening per key press, copying by the usual shortcut or a context menu, and a message when opening fails. Just the address itself should be clickable, not the blank space beside it.

Label5 is a plain QLabel that is made to act as a link from outside. It gets a bold, underlined font, a pointing-hand cursor and a strong focus policy, and the event filter of TForm10 turns some of its events into Label5Click. The filter knows two things: the release of the left mouse button, and a press of Return, Enter or Space. Everything else a user expects from a link is missing, and the two handled cases have gaps of their own.

The focus is the first gap. With Qt::StrongFocus the label can be reached by Tab, and Enter then opens the address, but a QLabel with plain text paints no focus mark. Label5 is also created before SpeedButton1, so it is probably the first stop in the tab order. A user can therefore press Enter without knowing that it will open the documentation.

The mouse is the second gap. The filter checks the event type and the button but never the position. Qt keeps sending mouse events to the widget on which the button went down, so the release reaches Label5 wherever the pointer is by then. Suppose the label is 180 pixels wide and 17 high, and the user presses at (20, 8), thinks better of it and releases at (20, 60). Under the present condition Label5Click runs. With the new test, Label5->rect() does not contain (20, 60), so the release is consumed and nothing opens. A release at (20, 8) opens the address as before.

I decide this from the release position and do not remember the press. Qt's implicit grab means that a release which arrives at the label normally belongs to a press on it, so a stored flag would add state without adding information. It also keeps a release inside the label sufficient on its own, which is the contract the filter has today.

The keyboard branch has a similar problem. A held key produces repeated KeyPress events, and the present branch calls Label5Click for each one. If Enter is held long enough for one real press and five repeats, the address is opened six times. Checking isAutoRepeat() reduces that to one. The repeats still have to be consumed, because otherwise they would travel on to the dialog, where Enter can activate the default button and close the screen.

For the focus mark I need to paint, so I use a small QLabel subclass local to this file. It lets QLabel paint first and then asks the style for PE_FrameFocusRect while the label has the focus. Label5 stays declared as a QLabel pointer, so nothing that uses it notices. QFocusFrame looks like the shorter route, but it depends on how the style draws that particular control, and some styles probably draw nothing for it. The focus rectangle is the primitive that item views and buttons commonly rely on.

One detail matters here: some styles skip the focus rectangle until the window has seen keyboard navigation, which they learn from State_KeyboardFocusChange. On this label Enter acts however the focus arrived, so I set that state flag explicitly. The cost is that the frame also appears after a mouse click on the label, which is honest, because Enter would open the address then too.

A press needs feedback as well, otherwise a user cannot tell that moving away cancels the click. While the left button is held over the label, its foreground role becomes QPalette::Link. When the pointer leaves or the button is released, the role returns to NoRole, which means the one that contrasts with the background role. Using a role rather than a fixed colour follows the user's palette and leaves the resting look of the address alone. The helper compares the current role first, so a series of move events inside the label does not repaint it each time.

That state must not survive an interruption. If the screen is hidden while the button is down, or a context menu opens, the release may never reach the label. So both hideEvent and the context menu branch clear the pressed look. Without the call in hideEvent, the address could still be in the link colour when the screen is next shown.

Copying is the part that is entirely absent. The default address is a file address of the tool's own documentation, which is tedious to retype. I handle QKeySequence::Copy in the key branch and add a context menu with Open and Copy address. Making the text selectable through QLabel's interaction flags would also allow copying, but it brings in QLabel's own mouse and key handling, which would compete with the filter. Both ways of copying put settings_.makerWebAddress on the clipboard, the same text from which Label5 is built.

The menu uses popup() with WA_DeleteOnClose instead of exec(). A nested event loop inside an event filter is best avoided, and a test can look at the menu without being blocked by it. For the menu key I place the menu under the label, since the pointer may be anywhere on the desktop. For the mouse it opens at the pointer. Its Open entry goes through Label5Click, so it follows the same path as a click.

Label5Click currently ignores the result of QDesktopServices::openUrl. If the desktop has no handler for the address, the click simply does nothing. I show a message box in that case, with the address and a button to copy it. A tooltip would be lighter, but Qt hides tooltips on focus changes, and one such change is likely just as the context menu closes. The box is opened without blocking and offers Close, which has the reject role, so Escape dismisses it. Addresses with a scheme other than file, http or https still return before openUrl, so they do not reach the message.

The layout also needs a small correction. Label5 fills its grid cell, so when the cell is wider than the text, the blank part shows the hand cursor and opens the link too. With the position check and the focus frame both based on rect(), that blank area would also count as inside and would be framed. Adding the label with Qt::AlignLeft limits its width to its size hint, and the layout mirrors this alignment for right-to-left languages.

Tests should send a left release at the centre of Label5 and expect one opening, and a release below its rectangle and expect none. An auto-repeated Enter should open nothing, while a normal press opens the address once. The Copy shortcut and the Copy address entry should each leave the address on the clipboard. The press should change the foreground role, and hiding the screen should restore it. The new words go through InformacjeWords::tr like the existing ones. Their translations still have to be added, and until then they should fall back to English.

@@ -1,11 +1,20 @@
 #include "app/Informacje.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +56,69 @@
     if (n <= 0) return c;
     c = Tick(c);
     return (n - 1) % 2 ? Tick(c) : c;
+}
+
+// The address as a link. A plain QLabel can take the keyboard focus but does not show it.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles leave the frame out until the keyboard has moved the focus. Enter opens the
+        // address however the focus came here, so the frame is asked for in any case.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Shows the label in the palette's link colour while a click on it is held.
+void SetPressed(QLabel* label, bool pressed) {
+    if ((label->foregroundRole() == QPalette::Link) == pressed) return;
+    label->setForegroundRole(pressed ? QPalette::Link : QPalette::NoRole);
+}
+
+void CopyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// The address's own menu. It does not block: it deletes itself once closed.
+void ShowAddressMenu(TForm10* form, const QPoint& at) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("AddressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(InformacjeWords::tr("Open"));
+    QObject::connect(open, &QAction::triggered, form, &TForm10::Label5Click);
+
+    QAction* copy = menu->addAction(InformacjeWords::tr("Copy address"));
+    copy->setShortcuts(QKeySequence::Copy);  // names the key; the event filter handles it
+    const QString address = form->Settings().makerWebAddress;
+    QObject::connect(copy, &QAction::triggered, form, [address] { CopyAddress(address); });
+
+    menu->popup(at);
+}
+
+// Says that the desktop could not open the address, and offers to copy it instead.
+void ShowNotOpened(QWidget* parent, const QString& address) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, InformacjeWords::tr("Web address"),
+        InformacjeWords::tr("The address could not be opened:\n%1").arg(address),
+        QMessageBox::Close, parent);
+    box->setObjectName(QStringLiteral("AddressNotOpened"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Close);
+    QPushButton* copy =
+        box->addButton(InformacjeWords::tr("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { CopyAddress(address); });
+    box->open();
 }
 
 std::chrono::milliseconds SteadyNow() {
@@ -85,14 +157,16 @@
     Label4 = new QLabel(settings_.makerLine, this);
     Label4->setObjectName(QStringLiteral("Label4"));
 
-    Label5 = new QLabel(settings_.makerWebAddress, this);
+    Label5 = new LinkLabel(settings_.makerWebAddress, this);
     Label5->setObjectName(QStringLiteral("Label5"));
     QFont linkFont = Label5->font();
     linkFont.setBold(true);
     linkFont.setUnderline(true);
     Label5->setFont(linkFont);
     Label5->setCursor(Qt::PointingHandCursor);
-    Label5->setFocusPolicy(Qt::StrongFocus);  // reachable by keyboard: Enter or Space opens it
+    // Reachable by keyboard: Enter or Space opens it, the Copy shortcut copies it and the menu
+    // key shows its menu.
+    Label5->setFocusPolicy(Qt::StrongFocus);
     Label5->setAccessibleName(InformacjeWords::tr("Web address"));
     Label5->installEventFilter(this);
     Label5->setVisible(!settings_.makerWebAddress.isEmpty());
@@ -104,7 +178,8 @@
 
     auto* bottom = new QGridLayout;
     bottom->addWidget(Label4, 0, 0);
-    bottom->addWidget(Label5, 1, 0);
+    // No wider than the address: the blank rest of the cell is not part of the link.
+    bottom->addWidget(Label5, 1, 0, Qt::AlignLeft);
     bottom->addWidget(Label3, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
 
     auto* layout = new QVBoxLayout(this);
@@ -145,22 +220,46 @@
     } else if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
         return;
     }
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url)) ShowNotOpened(this, settings_.makerWebAddress);
 }
 
 bool TForm10::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label5) {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            Label5Click();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                Label5Click();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release comes here even when the pointer has left the label since the press:
+            // moving off the address is how a click is abandoned.
+            const bool inside = Label5->rect().contains(mouse->pos());
+            if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+                SetPressed(Label5, false);
+                if (inside) Label5Click();
                 return true;
             }
+            SetPressed(Label5, inside && mouse->buttons().testFlag(Qt::LeftButton));
+        }
+        if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                CopyAddress(settings_.makerWebAddress);
+                return true;
+            }
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down repeats; only its first press opens the address.
+                if (!press->isAutoRepeat()) Label5Click();
+                return true;
+            }
+        }
+        if (type == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            SetPressed(Label5, false);  // the menu takes the release of a held click
+            // Asked for by key, the menu opens under the address, wherever the pointer is.
+            ShowAddressMenu(this, request->reason() == QContextMenuEvent::Keyboard
+                                      ? Label5->mapToGlobal(Label5->rect().bottomLeft())
+                                      : request->globalPos());
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -177,6 +276,7 @@
 
 void TForm10::hideEvent(QHideEvent* event) {
     Timer1->stop();
+    SetPressed(Label5, false);  // a click still held gets no release once hidden
     hidden_ = true;
     hiddenSince_ = clock_();
     hiddenTicksCounted_ = 0;
